Several feature record tests for invalid or mistargeted input cannot tell whether an existing record is damaged, because they run where little or nothing is there to be hit. Unknown names are tried with no name defined, an update of a missing chart is followed only by a count, and the refused lock toggle compares only the number of records. We want these cases to run beside existing names, rules, charts, formats, lock flags, comments, links and images, and to show that those survive. Password answers should also be shown to affect only the sheet they were requested for.

These tests already cover a good deal of bad input: unknown names, an index past the end, a missing chart id, an oversized lock selection and refused images. What they share is that the store holds almost nothing when the bad input arrives. A test of that shape proves that nothing new appears. It says little about whether something already there is overwritten, and for a workbook that is the worse outcome, because the user loses data without asking for any change.

The unknown-name case shows this clearly. It calls removeNamedRange and updateNamedRange with "Nothing" and then expects the generation to be unchanged and the recorder to be empty. Since nothing has been reported, no name has been defined at that point. A lookup that accepts a partial match would pass, because there is no name for it to match.

I therefore define Rent on A1 and repeat the attempt with "Ren" and "Rents", each one letter away from the real name. Suppose the lookup compared only a prefix. With "Nothing" on an empty workbook the present checks still pass. With "Rents" and D1, Rent would move from A1 to D1, the generation would move and the recorder would get a step, so three checks would fail. I remove Rent afterwards, so the part about one name on two sheets starts without it.

For validation rules, the present sequence has a list rule on B2, a number rule on C3:A1 and a rule without a range. It clears C1, which lies inside the backwards range. Nothing there tries a position just outside that range. I add C4 and D3, which are row 3, column 2 and row 2, column 3 counted from zero. If the range check were off by one on either axis, clearing one of them would drop the number rule and leave two rules instead of three. I also clear C1 on a sheet id that does not exist, which must not fall back to the active sheet.

The chart test updates "missing" and then checks that one chart is left. That catches an update that creates a chart, but not one that changes c1, because c1 is compared with its expected record before the stray update and not after it. I compare it again afterwards. I also add a second chart, so that a deletion with an unknown id has two candidates it could wrongly take.

An id that used to exist is a separate case from one that never did. Once c1 is deleted, a late update for it must not bring it back with a lone type field, and a repeated deletion must not take c2. The conditional formats get the same treatment: r1 is gone by then, so I update and delete both r1 and "missing", and compare the whole list with a copy taken just before. I copy the list instead of writing the records out, because the store may add or renumber fields of its own, and that is not what this check is about.

The password answers need their own test. The check answers later, so the workbook can be in a different state when the answer arrives. The dangerous case is an answer applied to whichever sheet is active at that moment. I ask for the first sheet, add a second one, which becomes active, and protect it with the same hash h1. A comparison of hashes cannot tell the two sheets apart then, and only the sheet id given to unprotectSheet can. After the answer the first sheet must be open and the second still protected.

On the second sheet I then leave two checks waiting at once, "wrong" followed by "secret". The queue should hold two calls, and answering them must give false to the first caller and true to the second. This pins down that each callback gets its own result. I keep the wrong password first on purpose. In the other order the sheet would already be open when the wrong answer came, and what the store should report then is a question I do not want this test to settle.

The refused lock toggle covers 1,000,001 positions and compares only the protection message and the record count. A store that flipped the flags of existing records before noticing the limit would leave the count alone and pass. I put a value in A1, which keeps the default lock, and unlock B1, both inside the selection. After the refusal A1 must still have no flag and B1 must still have false. Selecting just A1:B1 afterwards must work normally, and since A1 counts as locked, both cells end up unlocked.

I considered testing the limit from the other side with exactly 1,000,000 positions. The header says that toggleSelectionLock changes at most that many, so it should be accepted. However, positions without a record get one to hold the flag, so such a case would create about a million records for one comparison. That is a poor trade in a unit test, and I leave it out.

For comments, links and images, the present lines end with C1 holding the value 6 and its link after typing. I continue from there. Removing a comment that C1 does not have must leave the link and the image. Removing the link must leave the image, and a second removal of the link must not move the generation. The image goes last, and the value must still be 6. These members are separate parts of one cell record, so a removal that clears its neighbours is a realistic mistake.

The refusal test checks that A1 gets no record and that A2 gets no image. Both are checks on absence. I add a companion test in which A1 and A2 each hold a value, a comment, a link and an image before protection goes on, with A2 unlocked. Each refused change must set the expected message and leave both records equal to copies taken earlier. For example, an svg image aimed at A2 must set kImageAddressRefusal, and A2 must keep its old picture. Checking A2 only for a missing image could not distinguish a kept picture from a cleared one, since there is none to start with.

Cell has an equality operator, so I compare whole records instead of members one by one, which also covers the lock flag and the value. I wrap the comparison in EXPECT_TRUE, because the failure message needs only the name of the case and a byte dump of a Cell would help nobody. At the end an accepted comment on A2 replaces the old one while the link stays, which shows that the refusals have not left the cell stuck.

I prefer extending the tests where the weak check already stands, and I add a new test only where the starting state has to differ. The expectations follow from the store's stated rules and from neighbouring checks, with two that I infer by analogy: that clearing validation on an unknown sheet is ignored, as setting it is, and that deleting an unknown chart or format does nothing. Production code does not need to change for any of this, and the present checks all stay.

@@ -173,6 +173,21 @@
   EXPECT_EQ(store.state().generation, generation);
   EXPECT_TRUE(reported.empty());
 
+  // The same with a name in the workbook that could be hit by mistake: "Ren" and "Rents" are one
+  // letter away from it, so a lookup that compares only a prefix would move or remove Rent.
+  store.defineNamedRange("Rent", range("A1"));
+  const auto withRent = store.state().generation;
+  const auto steps = reported.size();
+  for (const char* unknown : {"Ren", "Rents"}) {
+    store.updateNamedRange(unknown, range("D1"));
+    store.removeNamedRange(unknown);
+  }
+  EXPECT_EQ(store.state().generation, withRent);
+  EXPECT_EQ(reported.size(), steps);
+  ASSERT_TRUE(sheet().namedRanges);
+  EXPECT_EQ(sheet().namedRanges->front().second.range, range("A1"));
+  store.removeNamedRange("Rent");
+
   // One name on two sheets: the sheet id picks which one changes; without it the first in tab order.
   store.defineNamedRange("Rate", range("A1"));
   store.addSheet();
@@ -222,6 +237,13 @@
   // C3:A1 and the one without a range.
   store.deleteValidationRule(9);
   EXPECT_EQ(sheet().validationRules->size(), 3u);
+  // C4 and D3 lie just outside C3:A1, one row below and one column to the right, and no other rule
+  // covers them. An unknown sheet has no rules to clear, and the active one must not stand in.
+  store.clearValidation(id, 3, 2);
+  store.clearValidation(id, 2, 3);
+  store.clearValidation("no such sheet", 0, 2);
+  ASSERT_EQ(sheet().validationRules->size(), 3u);
+  EXPECT_EQ((*sheet().validationRules)[1]["type"], "number");
   store.clearValidation(id, 0, 2);  // A1:C3 written backwards still covers C1
   ASSERT_EQ(sheet().validationRules->size(), 2u);
   EXPECT_EQ((*sheet().validationRules)[0]["type"], "list");
@@ -245,7 +267,19 @@
   EXPECT_EQ(sheet().charts["c1"], (Json{{"id", "c1"}, {"type", "line"}, {"title", "T"}}));
   store.updateChart("missing", Json{{"type", "pie"}});
   EXPECT_EQ(sheet().charts.size(), 1u);
+  // With two charts, a deletion that finds no id has something it could take by mistake.
+  store.addChart(Json{{"id", "c2"}, {"type", "pie"}});
+  const Json second = sheet().charts["c2"];
+  store.deleteChart("missing");
+  ASSERT_EQ(sheet().charts.size(), 2u);
+  EXPECT_EQ(sheet().charts["c1"], (Json{{"id", "c1"}, {"type", "line"}, {"title", "T"}}));
   store.deleteChart("c1");
+  // From here c1 is an unknown id too: a late update doesn't bring it back.
+  store.updateChart("c1", Json{{"type", "bar"}});
+  store.deleteChart("c1");
+  ASSERT_EQ(sheet().charts.size(), 1u);
+  EXPECT_EQ(sheet().charts["c2"], second);
+  store.deleteChart("c2");
   EXPECT_TRUE(sheet().charts.empty());
 
   store.addConditionalFormat(Json{{"id", "r1"}, {"type", "greaterThan"}, {"priority", 1}});
@@ -255,6 +289,15 @@
   store.deleteConditionalFormat("r1");
   ASSERT_EQ(sheet().conditionalFormats->size(), 1u);
   EXPECT_EQ((*sheet().conditionalFormats)[0]["id"], "r2");
+
+  // r1 is gone and "missing" never was there; neither id may touch the formats that are left.
+  store.addConditionalFormat(Json{{"id", "r3"}, {"type", "greaterThan"}});
+  const auto left = *sheet().conditionalFormats;
+  for (const char* unknown : {"r1", "missing"}) {
+    store.updateConditionalFormat(unknown, Json{{"type", "lessThan"}, {"enabled", false}});
+    store.deleteConditionalFormat(unknown);
+    EXPECT_EQ(*sheet().conditionalFormats, left) << unknown;
+  }
 }
 
 TEST_F(Features, UnprotectChecksThePasswordAndKeepsTheHash) {
@@ -306,6 +349,32 @@
   EXPECT_EQ(answer, true);
 }
 
+TEST_F(Features, UnprotectAnswersReachTheSheetTheyWereAskedFor) {
+  protectWithPassword("h1");
+  std::optional<bool> answer;
+  ASSERT_TRUE(unprotect("secret", &answer));
+  // When the answer comes, another sheet is active and protected with the same hash, so only the
+  // id given with the question tells which sheet is meant.
+  store.addSheet();
+  protectWithPassword("h1");
+  passwords.answer();
+  EXPECT_EQ(answer, true);
+  EXPECT_FALSE(isSheetProtected(sheetAt(0)));
+  EXPECT_TRUE(isSheetProtected(sheetAt(1)));
+
+  // Two checks for the second sheet wait together. Each caller gets the answer to its own
+  // password, and the wrong one doesn't spoil the right one after it.
+  std::optional<bool> wrong;
+  std::optional<bool> right;
+  unprotect("wrong", &wrong);
+  unprotect("secret", &right);
+  ASSERT_EQ(passwords.pending.size(), 2u);
+  passwords.answer();
+  EXPECT_EQ(wrong, false);
+  EXPECT_EQ(right, true);
+  EXPECT_FALSE(isSheetProtected(sheetAt(1)));
+}
+
 TEST_F(Features, TheDefaultPasswordCheckFailsClosed) {
   // Without a service the store's own check takes over; it answers at once and refuses whatever
   // password is given.
@@ -351,10 +420,21 @@
   // 500,000 + 500,001 positions, one more than a million. The refusal shows as the protection
   // message although the sheet isn't protected, and no record may be added on the way.
   store.setSelection({{0, 0}, {range("A1:A500000"), range("B1:B500001")}});
+  // Two records inside the selection, one locked by default and one unlocked: neither flag may move.
+  type("A1", "1");
+  unlock("B1");
   const auto records = sheet().cells.size();
   store.toggleSelectionLock();
   EXPECT_EQ(store.state().protectionMessage, kTooManyLockPositions);
   EXPECT_EQ(sheet().cells.size(), records);
+  EXPECT_FALSE(cell("A1")->locked());
+  EXPECT_EQ(cell("B1")->locked(), false);
+
+  // A smaller selection is toggled as usual afterwards; A1 is locked, so both end up unlocked.
+  select("A1:B1");
+  store.toggleSelectionLock();
+  EXPECT_EQ(cell("A1")->locked(), false);
+  EXPECT_EQ(cell("B1")->locked(), false);
 }
 
 TEST_F(Features, CommentsLinksAndImagesKeepTheRecord) {
@@ -382,6 +462,21 @@
   EXPECT_EQ(shown("C1"), CellValue(5.0));
   type("C1", "6");
   EXPECT_EQ(cell("C1")->hyperlink(), "ftp://example.com/x") << "typing keeps the link";
+
+  // C1 has no comment, so removing one leaves the link and the image; after that each removal
+  // takes its own member and no other.
+  store.removeCellComment(0, 2);
+  EXPECT_EQ(cell("C1")->hyperlink(), "ftp://example.com/x");
+  EXPECT_EQ(cell("C1")->imageUrl(), "https://example.com/p.png");
+  store.removeCellHyperlink(0, 2);
+  EXPECT_FALSE(cell("C1")->hyperlink());
+  EXPECT_EQ(cell("C1")->imageUrl(), "https://example.com/p.png");
+  const auto unlinked = store.state().generation;
+  store.removeCellHyperlink(0, 2);
+  EXPECT_EQ(store.state().generation, unlinked) << "the link is already gone";
+  store.removeCellImage(0, 2);
+  EXPECT_FALSE(cell("C1")->imageUrl());
+  EXPECT_EQ(shown("C1"), CellValue(6.0));
 }
 
 TEST_F(Features, ProtectionAndImageRefusalsChangeNothing) {
@@ -412,6 +507,44 @@
   }
   store.setCellComment(1, 0, "unlocked cells take comments");
   EXPECT_EQ(cell("A2")->comment(), "unlocked cells take comments");
+}
+
+// The refusals again, aimed at cells that already hold something: the whole record stays as it was.
+TEST_F(Features, RefusedChangesKeepWhatTheCellsHeld) {
+  type("A1", "5");
+  type("A2", "6");
+  for (int32_t row : {0, 1}) {
+    store.setCellComment(row, 0, "old");
+    store.setCellHyperlink(row, 0, "ftp://example.com/x");
+    store.setCellImage(row, 0, "https://example.com/p.png");
+  }
+  unlock("A2");
+  protect();
+  const Cell lockedBefore = *cell("A1");
+  const Cell unlockedBefore = *cell("A2");
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    std::string_view message;
+  };
+  const std::vector<Case> cases = {
+      {"comment over a comment", [&] { store.setCellComment(0, 0, "new"); }, kProtectedCellMessage},
+      {"link over a link", [&] { store.setCellHyperlink(0, 0, "https://x.org"); }, kProtectedCellMessage},
+      {"image over an image", [&] { store.setCellImage(0, 0, "https://x.org/a.png"); }, kProtectedCellMessage},
+      {"svg over an image", [&] { store.setCellImage(1, 0, "data:image/svg+xml,<svg/>"); }, kImageAddressRefusal},
+  };
+  for (const auto& c : cases) {
+    const_cast<WorkbookState&>(store.state()).protectionMessage.reset();
+    c.act();
+    EXPECT_EQ(store.state().protectionMessage, c.message) << c.name;
+    ASSERT_TRUE(cell("A1") && cell("A2")) << c.name;
+    EXPECT_TRUE(*cell("A1") == lockedBefore) << c.name;
+    EXPECT_TRUE(*cell("A2") == unlockedBefore) << c.name;
+  }
+  // An accepted change still replaces its own member and keeps the others.
+  store.setCellComment(1, 0, "new");
+  EXPECT_EQ(cell("A2")->comment(), "new");
+  EXPECT_EQ(cell("A2")->hyperlink(), "ftp://example.com/x");
 }
 
 TEST(ImageAddresses, OnlyWebAndPictureDataAreTaken) {
